The display promises that bytes fitting no command are reported once the line has been quiet, but that pause is noticed only while the event loop is free. If the loop stalls, separate bursts are run together. The amount read ahead of a stalled loop also has no limit, a writer that never pauses can hold up closing the display, and a failed wait on the line goes unreported. Pauses must be kept however busy the loop is, the backlog bounded by letting the writer wait, closing prompt, and such a failure reported like a failed read.

The line is read on a thread of its own because the event loop may be too busy to follow it. The reading is independent of the loop, but three things around it are not: finding where the line paused, limiting how much is read ahead, and ending the thread while bytes keep coming. All three go back to how `watchLine()` and `readMaster()` work together.

The pause comes first. `decode()` runs on the display's thread and starts `m_quietTimer` when bytes are still pending. The timer therefore measures from the moment of decoding, not from the moment the bytes arrived. While the loop is free the two are nearly the same. While it is stalled, bursts that came far apart are decoded back to back, and each `decode()` restarts or stops the timer before it can expire.

Take the bytes 01 02, then FF 300 ms later, with the loop stalled for a second around both. Today the display's thread gets two `decode()` calls in a row and nothing between them says that the line was quiet, so the three bytes probably come out as one raw run. The 300 ms pause is three times `quietTimeMs`, which is 100, so they should be two. The same joining could turn a broken-off command and a later fragment into something that looks valid.

Only the reading thread sees the pause as it happens, so it has to record it. I give `poll()` a timeout that ends `quietTimeMs` after the last activity on the line. If the timeout passes with nothing ready, the thread notes it in `wasQuiet`, and on the next activity it queues `lineQuiet()` before it reads. Queued calls to one object run in order, so the pause lands between the bursts. In the example the display's thread now sees 01 02, then `lineQuiet()`, then FF.

I could compare clock readings at each wake-up instead, but that goes wrong when the reading thread itself is held up. Bytes that came 10 ms after the previous ones and were noticed after 200 ms would look like a pause, and a command could be cut in two. When `poll()` times out, it says that nothing was waiting at the moment the thread looked. That error can only hide a pause, never invent one.

Messages from the display's thread also wake `poll()`, and they must not restart the quiet time. That is why the timeout comes from a `QDeadlineTimer` that is set only after reading the line. Its `Forever` state gives -1, which is also how `poll()` is told to wait without limit, so the start and the state after a noted pause need no special case.

`m_quietTimer` stays, because it still has to report the last burst when nothing follows. Letting the reading thread queue `lineQuiet()` at every timeout would cover that too, but it would leave a timer that the header declares with nothing to do. `lineQuiet()` now stops the timer, since once the pause has been handled an older timeout has nothing left to report.

The second problem is the backlog. `readMaster()` loops until the line is empty, and what it reads waits for the display's thread. Nothing tells the reading thread how far behind that thread is. With a stalled loop and a program that writes without pause, the waiting bytes grow for as long as the stall lasts.

I count rounds, where a round is one call of `readMaster()`, now limited to four reads. After each round the thread queues a call that writes `roundDecoded` into the wake pipe, and that call runs only after the round's bytes have been decoded. At 1024 outstanding rounds the thread stops watching the master. Each read carries at most 4095 data bytes behind its status byte, so at most 16,773,120 bytes wait undecoded. The pipe already links the two threads, so the count stays a local variable and needs no lock.

While reading is suspended, the bytes stay in the pseudo-terminal and the writer eventually blocks, or gets a short write if its descriptor is non-blocking. That is a visible difference, but only for a display that is 1024 rounds behind. Speed changes made in that time may also be learned late, because the thread is not there to see each one. I accept that, since the alternative is memory without a limit, and ordinary command traffic should stay far below the bound.

The quiet time stays truthful across a suspension. When the thread resumes, the deadline has usually expired, so `poll()` returns at once. If bytes are waiting, they are read and no pause is claimed, because nobody knows when they came. If nothing is waiting, nothing arrived in the whole interval, and noting a pause is right.

The third problem is closing. The destructor writes a stop byte and joins the thread, but that byte is looked at only in `watchLine()`, between calls of `readMaster()`. As long as every read finds more data, `readMaster()` does not return and the join waits with it. With four reads per round the pipe is polled again soon. The stop message may now sit behind up to 1024 `roundDecoded` messages, so `takeMessages()` has room for all of them plus one and finds it in a single read.

The failure path changes with the loop. Today `watchLine()` leaves its loop silently when `poll()` fails with anything but `EINTR`, so the display goes deaf without emitting `failed`, while a failed read does emit it. I let `readMaster()` return false with `errno` set, using `EIO` for a read of zero bytes as now, and `watchLine()` reports both cases in one place with the existing text. A requested stop returns before that point and reports nothing.

A test should block the event loop, write 01 02, wait 300 ms, write FF, and then expect two raw lines once the loop runs. The same bytes written without a pause should still give one. Another should destroy a display while a second thread writes continuously, and check that the destructor returns. The header describes the wake pipe as written to end the reading thread, which stays true but is no longer its only use, so the comment at the message constants explains both.

@@ -1,10 +1,13 @@
 #include "pty_display.h"
 
 #include "line_state.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -17,6 +20,42 @@
 
 namespace vantiro::displays {
 
+namespace {
+
+// What the display's thread writes into the wake pipe, one byte a message.
+constexpr char stopReading = 1; // the display goes: the reading thread must end
+constexpr char roundDecoded = 2; // the bytes of one more round of reading have been decoded
+
+// The line is read in rounds of a few reads, so that a writer who never pauses cannot keep the
+// reading thread from its messages. With this many rounds still to be decoded it reads no further.
+constexpr int maxReadsPerRound = 4;
+constexpr int maxUndecodedRounds = 1024;
+
+// Never blocks: a pipe holds more bytes than there can be messages waiting.
+void tellReader(int wakePipe, char message)
+{
+    while (::write(wakePipe, &message, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes all messages that wait in the pipe. The number of rounds decoded since the last call, or
+// nothing once the reading thread must end.
+std::optional<int> takeMessages(int wakePipe)
+{
+    char messages[maxUndecodedRounds + 1]; // every round, and the stop
+    const ssize_t count = ::read(wakePipe, messages, sizeof messages);
+    int decoded = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (messages[i] == stopReading)
+            return std::nullopt;
+        if (messages[i] == roundDecoded)
+            ++decoded;
+    }
+    return decoded;
+}
+
+} // namespace
+
 PtyDisplay::PtyDisplay(int comNumber, QObject *parent)
     : QObject(parent)
     , m_comNumber(comNumber)
@@ -30,8 +69,7 @@
 PtyDisplay::~PtyDisplay()
 {
     if (m_reader.joinable()) {
-        const char stop = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakePipe[1], &stop, 1);
+        tellReader(m_wakePipe[1], stopReading);
         m_reader.join(); // before the descriptors it reads go
     }
     for (const int fd : m_wakePipe) {
@@ -97,37 +135,79 @@
     return true;
 }
 
+// Reads the line until the display goes or the line fails. The display's thread decodes what is read
+// here but may be busy for long, so two things are settled on this side: where the line was quiet
+// between two bursts, and how much may be read ahead of the decoding.
 void PtyDisplay::watchLine()
 {
+    QDeadlineTimer quietAt(QDeadlineTimer::Forever); // set anew whenever the line has been read
+    bool wasQuiet = false; // the line, since it was last read
+    int undecodedRounds = 0;
     for (;;) {
-        pollfd watched[2] = { { m_master, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        // Too far ahead, we leave the bytes in the line, where they hold up their writer, and wait
+        // for messages alone: poll() ignores a negative descriptor.
+        const bool tooFarAhead = undecodedRounds >= maxUndecodedRounds;
+        pollfd watched[2] = { { tooFarAhead ? -1 : m_master, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
+        const int timeout = tooFarAhead ? -1 : int(quietAt.remainingTime());
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
-        if (watched[1].revents != 0 || !readMaster())
-            return;
-    }
-}
-
-// In packet mode each read returns either one status byte, or a zero byte followed by data. False
-// once the line cannot be read any more; the display's thread hears why.
+        if (ready == 0) {
+            // Nothing waits in the line even now, so this holds however late the thread got to run.
+            wasQuiet = true;
+            quietAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            continue;
+        }
+        if (watched[1].revents != 0) {
+            const std::optional<int> decoded = takeMessages(m_wakePipe[0]);
+            if (!decoded)
+                return;
+            undecodedRounds -= *decoded;
+        }
+        if (watched[0].revents == 0)
+            continue;
+
+        if (wasQuiet) {
+            // Queued between the bytes before the pause and those after it.
+            QMetaObject::invokeMethod(this, [this] { lineQuiet(); }, Qt::QueuedConnection);
+            wasQuiet = false;
+        }
+        if (!readMaster())
+            break;
+        quietAt.setRemainingTime(quietTimeMs, Qt::PreciseTimer);
+        ++undecodedRounds;
+        // Queued behind the bytes of this round, so it runs once they are decoded.
+        QMetaObject::invokeMethod(
+            this, [this] { tellReader(m_wakePipe[1], roundDecoded); }, Qt::QueuedConnection);
+    }
+
+    const int error = errno;
+    QMetaObject::invokeMethod(
+        this,
+        [this, error] {
+            fail(u"reading the line failed"_s, error);
+            emit failed(m_error);
+        },
+        Qt::QueuedConnection);
+}
+
+// One round of reading: until the line is empty, or for maxReadsPerRound reads. In packet mode each
+// read returns either one status byte, or a zero byte followed by data. False, with errno set, once
+// the line cannot be read any more.
 bool PtyDisplay::readMaster()
 {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < maxReadsPerRound; ++reads) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (count <= 0) {
-            const int error = count == 0 ? EIO : errno;
-            QMetaObject::invokeMethod(
-                this,
-                [this, error] {
-                    fail(u"reading the line failed"_s, error);
-                    emit failed(m_error);
-                },
-                Qt::QueuedConnection);
+            if (count == 0)
+                errno = EIO;
             return false;
         }
         if (buffer[0] == TIOCPKT_DATA)
@@ -135,6 +215,7 @@
         else
             lineSettingsChanged();
     }
+    return true; // poll() wakes us at once for what is left
 }
 
 void PtyDisplay::lineSettingsChanged()
@@ -169,13 +250,14 @@
 {
     report(m_decoder.receive(bytes, baudRate));
     if (m_decoder.hasPendingBytes())
-        m_quietTimer.start();
+        m_quietTimer.start(); // for the last burst: the reading thread reports a pause before another
     else
         m_quietTimer.stop();
 }
 
 void PtyDisplay::lineQuiet()
 {
+    m_quietTimer.stop(); // still running when the reading thread saw the pause
     report(m_decoder.lineQuiet());
 }
 
